The connection memory tests only ever give the pool request states with ordinary buffers: 4096 bytes of input and a reserved answer. The promise that a state is trimmed before it is kept is therefore untested, and a pool that held on to the buffers of large requests would still pass.

Please cover states whose input, answer or both have grown large. They should still be kept, but with their buffers back within the documented bounds. This should also hold when a full pool gets room again and after a release, because these bounds decide what quiet io threads cost in memory.

The gap starts in the helper that builds a request state for these tests. Used() always prepares 4096 bytes of input and calls Reserve(), which brings the answer's out and body to kAnswerReserved, 2048 bytes. That is exactly the state of an ordinary request, so a state built this way gives the pool nothing to trim.

The pool promises more than that. GiveBack is documented as trimming the state's buffers to what an ordinary request needs and then keeping the state. Two named constants back this up: kKeptAnswerBytes, four times kAnswerReserved, for the answer, and kLargeBuffer, 64 KiB, past which a buffer is to be given back once its request is done. These rules matter because up to kPoolSize states stay with each io thread until a connection takes them or a release frees them.

The present checks on a reused state are lower bounds. The input capacity has to be at least 4096 and the capacity of out at least kAnswerReserved. Suppose GiveBack stopped trimming. With Used() as it stands, the state comes back with 4096 and 2048 bytes and passes. A state that came back with 131072 bytes in each buffer would pass the same two comparisons, so only an upper bound on a state that really grew can catch the fault.

I therefore let Used() take the two sizes as parameters, with kMinRead and kAnswerReserved as defaults. kMinRead is 4096, so each existing call builds the same state as before. After Reserve() the helper reserves answer_bytes in out and body, which asks for nothing new at the default size. A second helper for large states would repeat the same construction, and growing buffers by hand in each test would hide what the cases have in common.

For the large size I use kGrown, twice kLargeBuffer, which is 131072 bytes. It lies clearly above each bound checked here, and it follows the constant if someone tunes kLargeBuffer later. A real redirect or a real request of a megabyte would also grow the buffers, but that would bring the reader and the routing into a test about the pool.

The upper bounds go into one helper, ExpectTrimmed, because three tests need them. It expects out and body to be at most kKeptAnswerBytes, which is 8192. For the input I choose kLargeBuffer and not kKeptHeadBytes. The latter speaks of the head's buffers, and whether the pool applies it to the input or only to the reader's copies is something I would have to check in the implementation. Staying within kLargeBuffer follows from the documented rules under either reading.

The new test runs three cases: a large request with an ordinary answer, an ordinary request with a large answer, and both large. Keeping them apart matters, because a pool that looked only at the input would still handle the first case correctly. Before giving the state back, the test asserts that the buffers really have the requested capacity, so that a case cannot pass merely because nothing grew.

The test also has to pin down that the state is kept. Freeing each large state outright would respect the bounds too, but it would break the promise that the next connection finds the state. So I check that kept() is one and that Take() returns the same pointer. With 131072 bytes in the input, out and body, a pool without trimming would now fail three comparisons: 131072 against 65536 for the input, and 131072 against 8192 twice for the answer.

A full pool is the next edge. The existing loop gives back five states more than kPoolSize and stops once it has checked the count. I continue from there: taking one state leaves kPoolSize - 1, giving back a large one fills the pool again, and a second large one has to be freed while the count stays at kPoolSize. Then I take the states out one at a time and check each, so the large state is examined wherever the pool put it. The test need not assume any order of reuse.

This is also where the cost of a fault would be highest. Sixty-four states, each with three buffers of 128 KiB, would hold 24 MiB for one io thread with nobody connected. I count the takes with a for loop up to kPoolSize and do not loop until kept() reaches zero, so a fault in Take() shows up as a failed check and not as a test that never ends.

The release test currently ends when the pool reports zero kept states. Two things are worth adding there. The next Take() should give a new state, whose input capacity is zero, and the pool should go on keeping and trimming states afterwards. An io thread goes on serving after a release, so the pool must remain usable. Giving back a large state at that point checks both that it is kept and that it is trimmed.

Two small things go along with this. The check on a reused ordinary state gains a lower bound for body, since Reserve() prepares it just like out and trimming must not take an ordinary body away. The test code now names std::size_t in the helper's signature, so I include <cstddef> directly, and the opening comment mentions trimming. I leave the console texts out of the upper bounds, because these cases are about the input and the answer.

@@ -1,9 +1,10 @@
-// An io thread's connection memory: the pool of request states (what it keeps, what it frees),
+// An io thread's connection memory: the pool of request states (what it keeps, trims and frees),
 // and when the memory of closed connections is given back.
 #include "server/http/connection_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,10 +14,18 @@
 namespace tallyloom::server {
 namespace {
 
-std::unique_ptr<RequestState> Used() {
+// A buffer this large is the work of a large request or answer: no pooled state may keep it.
+constexpr std::size_t kGrown = 2 * kLargeBuffer;
+
+// A state as a request leaves it, its buffers grown to these sizes: an ordinary request's unless
+// the test says otherwise.
+std::unique_ptr<RequestState> Used(std::size_t input_bytes = kMinRead,
+                                   std::size_t answer_bytes = kAnswerReserved) {
   auto state = std::make_unique<RequestState>();
-  state->input.prepare(4096);
+  state->input.prepare(input_bytes);
   state->response.Reserve();
+  state->response.out.reserve(answer_bytes);
+  state->response.body.reserve(answer_bytes);
   state->response.out = "HTTP/1.1 200 OK\r\n";
   return state;
 }
@@ -33,12 +42,49 @@
   EXPECT_EQ(next.get(), kept);
   EXPECT_GE(next->input.capacity(), 4096u);
   EXPECT_GE(next->response.out.capacity(), kAnswerReserved);
+  EXPECT_GE(next->response.body.capacity(), kAnswerReserved);
   EXPECT_TRUE(next->response.out.empty());  // nothing of the last answer is left
   EXPECT_EQ(memory.kept(), 0u);
 
   const std::unique_ptr<RequestState> fresh = memory.Take();  // an empty pool makes one
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->input.capacity(), 0u);
+}
+
+// What a state from the pool may hold at most, whatever the request before it needed.
+void ExpectTrimmed(const RequestState& state) {
+  EXPECT_LE(state.input.capacity(), kLargeBuffer);
+  EXPECT_LE(state.response.out.capacity(), kKeptAnswerBytes);
+  EXPECT_LE(state.response.body.capacity(), kKeptAnswerBytes);
+}
+
+TEST(ConnectionMemory, TrimsLargeBuffersOfTheStatesItKeeps) {
+  struct Case {
+    const char* name;
+    std::size_t input_bytes;
+    std::size_t answer_bytes;
+  };
+  const Case cases[] = {
+      {"a large request, an ordinary answer", kGrown, kAnswerReserved},
+      {"an ordinary request, a large answer", kMinRead, kGrown},
+      {"both large", kGrown, kGrown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConnectionMemory memory;
+    std::unique_ptr<RequestState> state = Used(c.input_bytes, c.answer_bytes);
+    ASSERT_GE(state->input.capacity(), c.input_bytes);
+    ASSERT_GE(state->response.out.capacity(), c.answer_bytes);
+    ASSERT_GE(state->response.body.capacity(), c.answer_bytes);
+    const RequestState* kept = state.get();
+    memory.GiveBack(state);
+    EXPECT_EQ(state, nullptr);
+    ASSERT_EQ(memory.kept(), 1u);
+
+    const std::unique_ptr<RequestState> next = memory.Take();
+    EXPECT_EQ(next.get(), kept);  // only its large buffers are freed, not the state
+    ExpectTrimmed(*next);
+  }
 }
 
 TEST(ConnectionMemory, FreesWhatItCannotKeep) {
@@ -49,6 +95,18 @@
     EXPECT_EQ(state, nullptr);
   }
   EXPECT_EQ(memory.kept(), ConnectionMemory::kPoolSize);
+
+  // One taken leaves room for one more: the first large state is kept, the second is freed.
+  const std::unique_ptr<RequestState> taken = memory.Take();
+  EXPECT_EQ(memory.kept(), ConnectionMemory::kPoolSize - 1);
+  for (int i = 0; i < 2; ++i) {
+    std::unique_ptr<RequestState> large = Used(kGrown, kGrown);
+    memory.GiveBack(large);
+    EXPECT_EQ(large, nullptr);
+    EXPECT_EQ(memory.kept(), ConnectionMemory::kPoolSize);
+  }
+  for (std::size_t i = 0; i < ConnectionMemory::kPoolSize; ++i) ExpectTrimmed(*memory.Take());
+  EXPECT_EQ(memory.kept(), 0u);
 
   ConnectionMemory other;
   std::unique_ptr<RequestState> pending = Used();
@@ -104,6 +162,13 @@
   ASSERT_EQ(memory.kept(), 1u);
   memory.ReleaseFreedMemory();
   EXPECT_EQ(memory.kept(), 0u);
+  EXPECT_EQ(memory.Take()->input.capacity(), 0u);  // the next connection gets a new state
+
+  // The thread goes on serving: its pool keeps and trims states as before.
+  state = Used(kGrown, kGrown);
+  memory.GiveBack(state);
+  ASSERT_EQ(memory.kept(), 1u);
+  ExpectTrimmed(*memory.Take());
 }
 
 // Under a sanitizer malloc is the sanitizer's, and glibc's heap, never set up, must not be trimmed.
